The knob menu can only forget MIDI one knob at a time. Someone who has mapped a whole module to a controller and wants to start over has to right click each bound knob and choose "Forget MIDI" every time, and one is easily missed.

Please add a "Forget Module MIDI" entry, placed after "Forget MIDI" on a bound knob when at least one other saved knob of the same module is bound too. Choosing it should unbind that module's saved knobs and stop any of them still waiting to learn. Other modules keep their bindings. A knob that is the only bound one in its module keeps today's menu.

The menu offers exactly one way to drop a controller. A bound knob gets a disabled line built from "CC %d / Ch %d", followed by "Forget MIDI". Choosing that entry calls `Forget` with the tag of the clicked control and with nothing else. Bindings are usually made in groups, for instance a bank of faders on a mixer module, so clearing such a group takes one right click and one choice per knob. A knob that is overlooked keeps reacting to the hardware.

The natural scope for a wider command is the module the knob sits on. Forgetting everything in the rack would be simpler, because `MidiLearn` can list and replace all its bindings. However, a single pick would then wipe mappings on modules the user is not looking at. The menu is opened on one knob of one module, so the module is the widest scope that this click clearly points at.

The binding table knows only tags, channels and controllers, so something has to turn a control into its module's tags. I add a helper, `ModuleTags`, which walks the rack's modules and their saved controls, finds the module that contains the clicked control, and returns the tags that module's controls hold. It asks `HoldsTag` for every control, because only the control that holds a tag speaks for that parameter. Without this check, a control that merely carries a tag number could cause another control's binding to be forgotten. I compare control pointers instead of asking the view for its parent, since a control may probably sit inside a nested container, and the saved-control numbering is what the model already offers.

The entry should appear only when it does more than its neighbour. `CountBound` counts how many of the module's tags have a binding, and the menu adds "Forget Module MIDI" when that count is above 1. The clicked knob is itself bound at that point, so a count of 1 means it is the only one and "Forget MIDI" already covers it. Showing the entry on unbound knobs as well would be possible, but the forget entries belong next to the line that shows a binding, and an unbound knob has no such line. Keeping to bound knobs also leaves the menu as it is for anyone with a single mapped knob.

As an example, take a module whose first two saved knobs are bound to controllers 20 and 21 on channel index 0. A right click on the first knob today ends the menu with the disabled "CC 20 / Ch 1" and then "Forget MIDI". Choosing that leaves controller 21 on the second knob. With the new code the count is 2, so "Forget Module MIDI" follows as the last entry, and choosing it calls `Forget` for both tags. If only the first knob is bound, the count is 1 and the menu ends with "Forget MIDI" as before.

A knob that is waiting to learn needs some thought. If I forgot only the tags that are bound, an unbound knob of the same module that had been armed would stay armed, and the next controller the user moved would put a binding straight back on the module. `Forget` is documented to stop learning for its control as well, so the new branch passes it every tag that `ModuleTags` returns, bound or not. For a tag with no binding and no pending learn the call should have no effect. A knob waiting on another module is not in the list and keeps waiting.

The refusals follow the existing branch. A control that does not hold its tag gets false, as "Forget MIDI" already does. There is one further case: a control may hold a tag without being among any module's saved controls. `ModuleTags` is then empty, the menu does not offer the entry, and a direct call with that title also returns false, since nothing was done.

The cost is small. The walk over the rack happens only when the menu is built for a bound knob or when the entry is chosen, and both come from a user's click or from a program's call through `EditorAccess`. Each `Forget` takes the audio lock by itself, so the audio thread may run a block between two of them. That is harmless, because every binding goes independently of the others. "Forget MIDI" makes no history step in its own branch, and the new entry behaves the same way there. Whether forgetting a whole module deserves undo is a separate question, which would concern both entries.

A test can drive this through `KnobMenuEntries` and `PickKnobMenuEntry`. It should check that the entry is absent with one bound knob in a module, present on either knob once two are bound, and absent when the second bound knob belongs to another module. After picking it, both knobs should have no binding, a bound knob on another module should keep its own, and a sibling knob armed beforehand should no longer be waiting.

@@ -1,7 +1,9 @@
 // The menu a right click opens on a knob: copy and paste its value, and MIDI learn — bind the
-// next controller the user moves to the knob, show the binding, forget it.
+// next controller the user moves to the knob, show the binding, forget it, alone or together
+// with those of the module's other knobs.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/SynEditor.h"
 
@@ -11,6 +13,34 @@
 const char kPaste[] = "Paste";
 const char kMidiLearn[] = "MIDI Learn";
 const char kForgetMidi[] = "Forget MIDI";
+const char kForgetModuleMidi[] = "Forget Module MIDI";
+
+// The parameter tags held by the saved controls of the module that `c` belongs to; empty when
+// no module has `c` among its saved controls.
+std::vector<int> ModuleTags(RackModel& model, const CControl* c) {
+    for (int m = 0; m < model.NumModules(); ++m) {
+        std::vector<int> tags;
+        bool found = false;
+        for (int i = 0; i < model.NumControls(m); ++i) {
+            const CControl* saved = RackModel::SavedControlOf(model.ModuleAt(m), i);
+            if (!saved) continue;
+            if (saved == c) found = true;
+            if (model.HoldsTag(saved)) tags.push_back(saved->getTag());
+        }
+        if (found) return tags;
+    }
+    return {};
+}
+
+// How many of the tags have a MIDI binding.
+int CountBound(const MidiLearn& learn, const std::vector<int>& tags) {
+    int bound = 0;
+    MidiLearn::Binding b;
+    for (int tag : tags) {
+        if (learn.Find(tag, b)) ++bound;
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
     std::snprintf(text, sizeof(text), "CC %d / Ch %d", b.controller, b.channel + 1);
     knobMenu->addEntry(text)->setEnabled(false);
     knobMenu->addEntry(kForgetMidi);
+    // This knob is bound: the module's entry does more only when another one is too.
+    if (CountBound(learn, ModuleTags(model, c)) > 1) knobMenu->addEntry(kForgetModuleMidi);
 }
 
 bool SynEditor::KnobMenuChosen(CControl* c, const char* title) {
@@ -47,6 +79,11 @@
     } else if (std::strcmp(title, kForgetMidi) == 0) {
         if (!model.HoldsTag(c)) return false;
         model.Learn().Forget(c->getTag());
+    } else if (std::strcmp(title, kForgetModuleMidi) == 0) {
+        const std::vector<int> tags = ModuleTags(model, c);
+        if (!model.HoldsTag(c) || tags.empty()) return false;
+        // Bound or not: a knob of the module that still waits for its CC stops waiting.
+        for (int tag : tags) model.Learn().Forget(tag);
     } else {
         return false;
     }
